Tests and demos that run the dev server as a separate process steer it over /test/. Two behaviours that DevServer already offers are out of their reach. They cannot make a path answer with a redirect, and they cannot make a truncated download hang before its connection closes.

Please accept POST /test/redirect with path, count, status and location. The status defaults to 302, and a status other than 301, 302, 307 or 308, or a missing location, gets a 400. Please also let /test/truncate take an optional stallMilliseconds. Truncate requests without that key must behave as they do now.

DevServer has two ways in. A test that runs it in-process calls its methods directly, while a test or demo that starts it as a process has only the /test/ requests, which this code turns into calls on `server_`. The two should offer the same failures, and in two places they do not. `redirectNext` is declared on DevServer, but no action leads to it, so a POST to /test/redirect falls into the final else branch and gets 404 with "Unbekannte Steuerung". `truncateNext` takes a fourth parameter, `stallMilliseconds`, but the truncate branch passes only path, count and bytes, so that parameter always has its default of 0.

Both gaps matter for a transfer client. A server that hangs in the middle of a file exercises the client's read timeout, whereas a connection that closes at once exercises only its handling of a short body. A redirect exercises yet another path, and the fail action is no substitute for it: `failNext` takes a status and a body but no target, so a 307 armed that way has no Location to go with it.

The stall belongs on the truncate action as an optional key, because DevServer models it as a detail of truncation. A separate action would need its own path, count and bytes for what is the same call. I name the key `stallMilliseconds`, after the parameter. With {"path": "/files/a", "bytes": 1000, "stallMilliseconds": 3000}, the present branch drops the last key and arms a cut after 1000 bytes with no stall. The new branch arms the same cut and passes 3000. Without the key, `toInt()` gives 0, which equals the parameter's default, so such requests lead to the same call as before.

The comment in the truncate branch says that `truncateNext` clamps negative values of bytes to zero. It says nothing of the stall, and whether a negative stall is harmless further down would still have to be checked. I therefore clamp it here with `qMax(0, ...)`, so that -5 means no stall, in line with how a negative bytes value is treated. One visible difference remains: a caller that already sends `stallMilliseconds` has it ignored today and will then get the stall it asks for.

Redirect becomes an action of its own and shares the path and count that are read for every JSON body. Its status defaults to 302, the most ordinary temporary redirect. The body {"path": "/files/a", "location": "/files/b"} gets 404 at present. Under the new branch it calls `redirectNext` with count 1, status 302 and the location as UTF-8 bytes, and then reaches the shared empty 200 answer.

Unlike the delay or drop settings, a redirect can be plainly meaningless, so I check it before arming it. DevServer documents 301, 302, 307 and 308 as the statuses for `redirectNext`, and a small helper next to `seedFiles` holds that set. Status 303 is outside it and gets 400, as does an empty location. The 400 carries a German message like the other errors here. A body that is not a JSON object also ends there, since its location is empty. A status sent as a string, such as "307", is not a JSON number, so `toInt(302)` falls back to 302; that is how the JSON reads with defaults work, and I leave it so.

Three comments have to follow. The one on defaults names status 500 as the only default status, which will no longer hold once redirect uses 302, and it should mention the stall as well. The one above the closing answer lists the actions that end in an empty 200, and an accepted redirect joins them. The summary at the top lists the kinds of call that a JSON body is forwarded to, and a redirect is not quite a failure, so I name it there.

A test should pin down both new forms over HTTP. For redirect, it should check that the next matching request gets the chosen status and Location, that leaving out status gives 302, and that status 303 or a missing location gets 400 and leaves the following request unaffected. For truncate, it should check that a stalled download closes no sooner than the given time, and that a request without the key still closes promptly.

@@ -2,8 +2,8 @@
  * Serves the /test/ control requests by turning each one into a call on DevServer. handle picks
  * the action from the second path segment and the HTTP method. GET reads the recorded requests or
  * the peak concurrency, and DELETE clears the record. POST either starts an outage from a query
- * parameter, or parses a JSON body and forwards its fields to the matching failure, recording or
- * seeding call. seedFiles converts the JSON file lists that the seeding actions carry.
+ * parameter, or parses a JSON body and forwards its fields to the matching failure, redirect,
+ * recording or seeding call. seedFiles converts the JSON file lists that the seeding actions carry.
  */
 #include "ControlEndpoints.h"
 
@@ -26,6 +26,20 @@
                           : file["content"].toString().toUtf8()});
     }
     return files;
+}
+
+// Whether redirectNext supports this status. Other 3xx codes, such as 303 or 304, are not among
+// the redirects that the server can be told to send.
+bool isRedirectStatus(int status) {
+    switch (status) {
+    case 301:
+    case 302:
+    case 307:
+    case 308:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -84,7 +98,8 @@
     if (!exchange.readBody(&body, 256 << 20))
         return exchange.error(413, QStringLiteral("Anfrage zu groß"));
     // A body that is not a JSON object yields an empty object, so each field takes its default:
-    // count 1, status 500, milliseconds 0, and an empty path.
+    // count 1, status 500 (302 for a redirect), milliseconds and stallMilliseconds 0, and an empty
+    // path. A redirect has no default location and is refused without one.
     const QJsonObject o = QJsonDocument::fromJson(body).object();
     const QString path = o["path"].toString();
     const int count = o["count"].toInt(1);
@@ -99,7 +114,17 @@
     } else if (action == "truncate") {
         // bytes is read as a double so that values beyond int range survive. truncateNext clamps
         // negative values to zero.
-        server_.truncateNext(path, count, qint64(o["bytes"].toDouble()));
+        // stallMilliseconds is how long the connection then stays open without sending anything
+        // more. When the key is absent it is 0, and the connection closes without a stall.
+        const int stall = qMax(0, o["stallMilliseconds"].toInt());
+        server_.truncateNext(path, count, qint64(o["bytes"].toDouble()), stall);
+    } else if (action == "redirect") {
+        // Checked before anything is armed, so a refused redirect leaves later requests alone.
+        const int status = o["status"].toInt(302);
+        const QByteArray location = o["location"].toString().toUtf8();
+        if (!isRedirectStatus(status) || location.isEmpty())
+            return exchange.error(400, QStringLiteral("Ungültige Weiterleitung"));
+        server_.redirectNext(path, count, status, location);
     } else if (action == "record-bodies") {
         server_.setRecordBodies(o["record"].toBool());
     } else if (action == "seed-transfer") {
@@ -123,7 +148,7 @@
     } else {
         return exchange.error(404, QStringLiteral("Unbekannte Steuerung"));
     }
-    // The fail, delay, garble, drop, truncate and record-bodies actions all end with this empty
-    // 200 answer.
+    // The fail, delay, garble, drop, truncate and record-bodies actions, and a redirect that was
+    // accepted, all end with this empty 200 answer.
     exchange.json(200, QJsonObject{});
 }
